bench_ShiftBench shows how much the resident set and the heap in use grow between hour 1 and the last hour, but not what grew. When a ratio comes out above 1.00, whoever ran the bench has to find the cause by other means, although the simulated day already keeps named counts of what it must not pile up. Add a `--figures` option that lists the counts higher after the last hour than after hour 1, largest growth first. Together with `--verbose` it should also show the growth within each hour. Without the option, the output stays as it is.

The bench answers one question today: does a day without a restart cost memory? It prints the resident set and the heap in use after hour 1 and after the last hour, and then their ratios. The header comment says that a ratio of 1.00 is a day that piles nothing up. A ratio of, say, 1.080 for the heap therefore says that something piled up, and the output stops there.

`--verbose` does not close that gap. It prints the same two numbers after every hour, so it shows when memory rises but not which screens, timers, listeners or stored lists rise with it. Somebody who sees a bad ratio has to start a separate investigation, with a heap profiler or the Shift test, to learn the name of the culprit.

The names are already within reach. `ShiftDay::figures()` returns a map from a name to a count of what a day must not pile up: views and screens alive, other objects by class, route listeners, armed timers, open file descriptors, sizes of stored lists and so on. The bench already holds a `krtest::ShiftDay` called `day`, so it only has to read that map at the right moments and compare the readings. Nothing outside the bench has to change.

I considered two other ways. Splitting the heap figure further with allocator statistics would still give bytes without names. Printing the whole map after every hour would give names, but the few entries that matter would be lost among the many that stay level. Comparing two readings and printing only what rose keeps the output short and answers the question directly.

The comparison goes into a small function, `grown`, which walks the later reading and keeps each entry whose count is higher than in the earlier one. An entry that the earlier reading lacks counts as 0 there. That matters for counts by class, because a class that nobody had instantiated by hour 1 probably has no entry at all, and it must not be skipped for that reason. Entries that stay level or fall are left out, since they are no explanation for growth.

The largest growth comes first, because that is the most likely lead. `QMap` iterates in key order and `std::stable_sort` preserves the order of equal elements, so counts that grew by the same amount stay sorted by name. Two runs with the same figures then print the same list, which makes them easy to compare. The count is not a size in bytes, though: one more heavy screen can weigh more than forty small timers, so the order is a hint and not a verdict.

The delicate part is that the bench measures the very process in which it takes these readings. Each hour, `last` already holds that hour's memory before `day.figures()` is called, so the reading's temporary allocations do not enter the memory figure of the same hour. The first call may still allocate things that stay, such as a connection for a control call to devservice. If that first call came just after hour 1 had been measured, such a cost would show up in every later hour and look like growth.

For that reason I also take a reading after the day has begun and before its first hour. Whatever the reading makes once, on first need, is then probably in the heap by the time hour 1 is measured. The same early reading serves as the baseline for hour 1 when `--verbose` is on, so that hour gets its own list like the later ones.

A small bias remains that I cannot remove: the bench keeps `firstFigures` until the end, and that map occupies heap in the last hour that it did not occupy when hour 1 was measured. It should be small next to figures printed in MiB, but it is real. So the readings are strictly opt-in, and the header comment says to take the ratios from a run without `--figures`. Without the option both maps stay empty, `day.figures()` is not called and no new line is printed.

An example shows the difference. Suppose that after hour 1 the figures are 12 for "timers" and 3 for "screens", and after hour 12 they are 56 for "timers", 3 for "screens" and 5 for "rows", which had no entry before. At present the run ends with the ratio line and names none of these. With `--figures` it goes on with "figures that grew from hour 1 to hour 12:", followed by "+44 (12 -> 56)  timers" and "+5 (0 -> 5)  rows", while "screens" does not appear.

If nothing rose, the run prints "no figure grew from hour 1 to hour 12". I want that sentence instead of silence, because it is a finding: a heap that grows while every count is level points to something the figures do not count, such as a cache of plain data or fragmentation. With `--verbose` as well, each hour's memory line is followed by the list for that hour alone, compared with the reading before it. That separates a count that climbs steadily from one that jumps once, as the list of cash-outs probably does in hour 9.

The bench has no test of its own, and its result depends on a live devservice, so I would check it by running it. What should be pinned down is that a run without the option prints exactly the lines it prints now, that an entry missing from the earlier reading is listed as rising from 0, and that ties come out by name. The exit status does not change when something grew, because the bench reports and the Shift test is probably the place that judges. The usage text has to name the new option too, since any unknown argument ends there.

@@ -2,13 +2,18 @@
 // devservice, runs a courier's twelve-hour day on the manual clock (the day the Shift test
 // walks), and its memory is read after the first hour and after the last:
 //
-//   bench_ShiftBench [--hours N] [--verbose]
+//   bench_ShiftBench [--hours N] [--verbose] [--figures]
 //
 // It prints the resident set and the heap in use (what the allocator has handed out and not
 // had back) after hour 1 and after the last hour, and their ratios: a ratio of 1.00 is a day
 // that piles nothing up. The heap in use is the finer figure: the resident set also moves with
 // what the allocator keeps for later and what the system pages out. --verbose prints both after
 // every hour.
+//
+// --figures tells what piled up: the day's own counts (ShiftDay::figures()) that are higher
+// after the last hour than after hour 1, the most grown first; with --verbose also those that
+// grew within each hour. The readings kept for it lie on the heap being measured, so the
+// ratios to go by are those of a run without it.
 #include "Clock/ManualClock.h"
 #include "Console/Console.h"
 #include "Core/FreedPages.h"
@@ -20,11 +25,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QString>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +56,47 @@
     return memory;
 }
 
+// One of the day's figures at both ends of a stretch of the day.
+struct Growth {
+    QString name;
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 by() const { return after - before; }
+};
+
+// The figures higher in after than in before, the most grown first, equals by name. A figure
+// missing from before counts as 0 there.
+std::vector<Growth> grown(const QMap<QString, qint64>& before,
+                          const QMap<QString, qint64>& after) {
+    std::vector<Growth> rows;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Growth row{it.key(), before.value(it.key(), 0), it.value()};
+        if (row.by() > 0) {
+            rows.push_back(row);
+        }
+    }
+    // The map gives them by name, and a stable sort keeps that order among equals.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Growth& a, const Growth& b) { return a.by() > b.by(); });
+    return rows;
+}
+
+void printGrown(const QString& stretch, const std::vector<Growth>& rows) {
+    if (rows.empty()) {
+        std::printf("no figure grew %s\n", qPrintable(stretch));
+        return;
+    }
+    std::printf("figures that grew %s:\n", qPrintable(stretch));
+    for (const Growth& row : rows) {
+        std::printf("  %+lld (%lld -> %lld)  %s\n", static_cast<long long>(row.by()),
+                    static_cast<long long>(row.before), static_cast<long long>(row.after),
+                    qPrintable(row.name));
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_ShiftBench [--hours N] [--verbose]\n");
+    std::fprintf(stderr, "usage: bench_ShiftBench [--hours N] [--verbose] [--figures]\n");
     return 2;
 }
 
@@ -57,11 +105,14 @@
 int main(int argc, char** argv) {
     int hours = 12;
     bool verbose = false;
+    bool figures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            figures = true;
         } else {
             return usage();
         }
@@ -103,6 +154,13 @@
     }
     Memory first;
     Memory last;
+    QMap<QString, qint64> firstFigures;
+    QMap<QString, qint64> lastFigures;
+    if (figures) {
+        // Read before the first hour too: what a reading makes once, on first need, is then
+        // made before hour 1 is measured and does not pass for growth after it.
+        lastFigures = day.figures();
+    }
     for (int hour = 0; hour < hours; ++hour) {
         if (!day.hour(hour)) {
             return fail();
@@ -114,6 +172,17 @@
         if (verbose) {
             std::printf("hour %2d: resident %.1f MiB, heap in use %.1f MiB\n", hour + 1,
                         last.residentMiB, last.heapMiB);
+        }
+        // After the hour's memory is read, so that this reading is not in it.
+        if (figures) {
+            const QMap<QString, qint64> now = day.figures();
+            if (verbose) {
+                printGrown(QStringLiteral("in hour %1").arg(hour + 1), grown(lastFigures, now));
+            }
+            if (hour == 0) {
+                firstFigures = now;
+            }
+            lastFigures = now;
         }
     }
     std::printf("after hour 1:   resident %.1f MiB, heap in use %.1f MiB\n", first.residentMiB,
@@ -122,6 +191,10 @@
                 last.residentMiB, last.heapMiB);
     std::printf("ratio (hour %d / hour 1): resident %.3f, heap in use %.3f\n", hours,
                 last.residentMiB / first.residentMiB, last.heapMiB / first.heapMiB);
+    if (figures) {
+        printGrown(QStringLiteral("from hour 1 to hour %1").arg(hours),
+                   grown(firstFigures, lastFigures));
+    }
     app.tearDown(service);
     return 0;
 }
